Chapter lines indented with em spaces or other typographic spaces (U+2000 to U+200A), as text copied from web pages often is, keep that indentation in the e-book, and lines holding only such spaces become empty-looking paragraphs. Treat these characters as blanks at paragraph ends, so pages look uniform.

TrimBlanks recognises four blanks at either end of a paragraph: space, tab, carriage return and the ideographic space, which it compares as the bytes E3 80 80. Any other character stops both loops. An em space (U+2003, bytes E2 80 83) therefore counts as text, although a reader sees it as indentation. Such characters do reach this function: the conversion into the working text turns only U+00A0 into a plain space, and a character that GBK lacks is kept as a four-byte sequence, which GbkToUtf8 turns back into UTF-8.

Take a line of two em spaces followed by 甲. At present blankAt returns 0 at index 0, so the em spaces stay in front of 甲; with the change both are skipped and 甲 alone remains. A line of two em spaces and nothing else comes back at present as six bytes, and with the change as an empty view. The code that collects paragraphs probably skips a line when its trimmed text is empty, so that line then yields no paragraph.

The leading and trailing loops each spell out the ideographic space comparison. Adding the new range to both would duplicate a longer condition that could drift apart, so I put the three-byte test into one helper, WideBlankAt, and call it from both places. U+2000 to U+200A all share the prefix E2 80 and end in 80 to 8A, so a range check on the last byte covers them. That byte has to be compared as unsigned char, because plain char may be signed. I stop before U+200B, since the zero width space is a break opportunity and not a visible blank. Converting these characters to plain spaces earlier would also alter them inside a sentence, which nobody wants.

The helper takes its three bytes with substr, so near the end of the text it gets a shorter view and answers false. The trailing loop keeps its e - b >= 3 guard, so e - 3 cannot fall before b. Stepping back three bytes is safe in UTF-8, because E2 and E3 are lead bytes and cannot occur inside another character. A test should pin down em spaces at both ends, a mix with ideographic spaces, a line of em spaces alone, and an em space between two words that stays. The header comment on Paragraphs names only spaces, ideographic spaces and tabs, so its wording deserves a follow-up.

@@ -10,11 +10,23 @@
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Blanks at either end of a paragraph: space, tab, ideographic space.
+// Whether a blank of three bytes starts at `i`: the ideographic space
+// (U+3000) or a typographic space (U+2000 to U+200A: en space, em space, ...),
+// which texts copied from web pages use as indentation.
+bool WideBlankAt(std::string_view s, std::size_t i) {
+    const std::string_view c = s.substr(i, 3);
+    if (c == "\xE3\x80\x80") return true;
+    if (c.size() < 3 || c.substr(0, 2) != "\xE2\x80") return false;
+    const auto last = static_cast<unsigned char>(c[2]);
+    return last >= 0x80 && last <= 0x8A;
+}
+
+// Blanks at either end of a paragraph: space, tab, carriage return,
+// ideographic space, typographic spaces.
 std::string_view TrimBlanks(std::string_view s) {
     auto blankAt = [&](std::size_t i) -> std::size_t {
         if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r') return 1;
-        if (s.substr(i, 3) == "\xE3\x80\x80") return 3;
+        if (WideBlankAt(s, i)) return 3;
         return 0;
     };
     std::size_t b = 0;
@@ -27,7 +39,7 @@
     while (e > b) {
         if (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r') {
             --e;
-        } else if (e - b >= 3 && s.substr(e - 3, 3) == "\xE3\x80\x80") {
+        } else if (e - b >= 3 && WideBlankAt(s, e - 3)) {
             e -= 3;
         } else {
             break;
